Smooth scaling is the default, but it only works on windows whose pixels are 32 bits with a whole byte for each colour. On a 16-bit desktop, or a 30-bit one with ten bits a colour, a window that is not a whole multiple of the game's size gets SDL's nearest-pixel stretch instead: uneven game pixels, and the whole frame drawn again for every small change. Smooth mode should give these 16- and 32-bit formats the same filtered picture, drawn in parts, with unblended pixels keeping the exact colours they have in pixel-exact mode. Palette and 24-bit windows may stay with SDL.

The decision is made in `FrameScaler::Prepare`. `filters_` becomes true only when the mode is smooth, `scale_` is 0, the placement has a width, and `CanFilterTo` accepts the format. That last check demands four bytes per pixel and a whole byte for red, green and blue. An RGB565 window fails on the pixel size, and an ARGB2101010 window fails because its colour channels are ten bits wide.

When the check fails, `converts_` fails with it, because it needs either a positive `scale_` or `filters_`. The drawing then goes to `DrawThroughSdl`, which by its own comment stretches by nearest pixel. That function also picks the whole frame as its source whenever `scale_` is 0, so a change of a few game pixels costs a stretch of the complete picture.

Take a 1920 x 1080 window in RGB565. The largest 4:3 area is 1440 x 1080, and 1440 / 640 gives 2 in integer arithmetic. Since 2 x 640 is not 1440, `scale_` is reset to 0. The present lines refuse the filter here, so game pixels come out two or three target pixels wide with hard, uneven edges. The same window in XRGB8888 gets the smooth picture. Nothing about the geometry differs, only the pixel format.

The restriction has a sound cause. The filter mixes two pixels byte by byte, and a byte of an RGB565 pixel holds pieces of two channels, so mixing such bytes gives wrong colours. The need for whole bytes is a property of the mixing step, though, not of the target. The rows can be mixed in a layout that has whole bytes and be turned into the target's format once they are finished.

A suitable layout already exists: `ToXrgb8888Run` takes frame pixels to the common XRGB8888 layout, and `xrgb_` selects it. For a format that cannot be mixed as it stands, I set `xrgb_` in `Prepare`, so the stretched lines hold that layout, and a small `RowWriter` packs each finished row into the target. Formats that are mixed as they are keep their direct route: `RowWriter` copies or mixes their rows straight into the target without an extra pass.

I considered mixing directly in 565 with masks that spread the channels apart. That would blend at five or six bits, would need its own arithmetic for each 16-bit layout, and would do nothing for ten-bit channels. Mixing at eight bits and packing afterwards covers every format that `CanConvertTo` accepts with a single piece of code. The price is that a ten-bit target gets blends computed with eight-bit precision, which seems fair for a game whose colours have five and six bits.

The packing has to agree with the colour tables, or a solid area would change shade between the two scaling modes. Today `Place` narrows or widens an eight-bit value for the tables, with its mask work done on every call. I replace it with a `Channel` that works out its shifts once and serves both the tables and the rows. It multiplies the value by 0x0101, which repeats the byte over 16 bits, and keeps as many top bits as the channel has. For up to eight bits this is the plain narrowing of `Place`, and for nine to sixteen bits it is the same repetition of the top bits. A mask of 0 still gives 0, because all 16 bits are dropped.

Some values show this. Suppose a blend of white and black comes out at 212 in each byte. `Channel` makes that 26 in five bits and 53 in six, so the RGB565 pixel is 0xD6BA, a true grey on the seam. In a ten-bit channel 212 becomes 54484 >> 6, which is 851, the same as 212 << 2 | 212 >> 6. Under the present lines neither window gets a blended pixel from this code at all.

I keep truncation when packing and do not round. A five-bit value of 16 widens to 132, and 132 >> 3 gives 16 back. Rounding with (132 + 4) >> 3 would give 17, so unblended pixels would no longer carry the game's own colour. Truncation can leave a seam pixel up to one step darker, which is much harder to notice than a shift in every solid area.

Alpha needs care. `alpha_` is combined with the pixel as the XRGB8888 conversion makes it, and the alpha mask of a 16-bit format with four alpha bits is 0xF000, which lies in the green byte of that layout. For packed formats `alpha_` is therefore 0 while the rows are mixed, and `RowWriter` sets the format's whole alpha mask as it packs. The other formats keep `f.Amask` as before.

In `DrawFiltered` the fixed pixel size of 4 has to go. It appears in the byte count of a row and in the offset of the first column, and both must follow `bytesPerPixel_`, or a 16-bit row would be written at the wrong place and copied at twice its length. A target row equal to the one above is still copied from the target itself, so a packed row is packed once for its whole run of repeats. The order of the two `Stretched` calls also stays, since the second may reuse a line that the first kept.

A mixed row in a packed format needs somewhere to stand between mixing and packing. I use a stack block of 64 pixels and go through the row in stretches, the same approach as the enlarged XRGB8888 rows. That avoids a buffer as wide as the target and needs no new state in the class. The packing loop copies the channels into locals first, because writes to 32-bit target pixels could otherwise appear to the compiler to change them.

Callers notice one thing beyond the picture. `Filters` and `DrawsInParts` now answer true for these formats in smooth mode when the scale is not whole, and `Draw` and `Reach` give the part's own rectangle where they used to give the full placement. `SdlVideo` already draws parts and strips this way on ordinary 32-bit windows, so it probably needs nothing new, though that still has to be checked on a 16-bit window surface. Palette and 24-bit targets fail `CanConvertTo` and stay with SDL, as do smaller-than-frame targets in pixel-exact mode.

Tests should draw one frame in smooth mode onto XRGB8888 and onto RGB565, ARGB4444 and ARGB2101010 targets of the same size, and check that each pixel of the latter is the XRGB8888 pixel narrowed or widened channel by channel, with alpha all ones where the format has it. A single-colour frame should match the colour tables exactly. A part drawn after a change should equal a whole redraw, including into a strip with `firstRow` and `firstColumn` set, since that is where a wrong pixel size would show. A row width that is not a multiple of 64 covers the last short stretch.

@@ -17,23 +17,31 @@
   return value << 3 | value >> 2;
 }
 
-// An 8-bit channel value at the depth and place of `mask` (contiguous bits):
-// narrowed to its top bits, or widened by repeating them.
-std::uint32_t Place(unsigned value8, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const int bits = __builtin_popcount(mask);
-  const std::uint32_t value =
-      bits <= 8 ? value8 >> (8 - bits) : value8 << (bits - 8) | value8 >> (16 - bits);
-  return (value << shift) & mask;
-}
+// One channel of a pixel format, at the depth and place of `mask` (at most 16
+// contiguous bits; 0: the format has no such channel, and every value gives 0).
+// An 8-bit value is narrowed to its top bits, or widened by repeating them:
+// repeated over 16 bits, of which the channel keeps as many top ones as it has.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : drop_(16 - __builtin_popcount(mask)), shift_(mask == 0 ? 0 : __builtin_ctz(mask)) {}
+
+  [[nodiscard]] std::uint32_t operator()(std::uint32_t value8) const {
+    return ((value8 * 0x0101u) >> drop_) << shift_;
+  }
+
+ private:
+  int drop_;
+  int shift_;
+};
 
 bool ChannelFits(std::uint32_t mask) {
   return mask != 0 && __builtin_popcount(mask) <= 16;
 }
 
 // Formats whose pixels are one 16- or 32-bit value: the game's colours go into
-// them through the two tables. Anything else (palettes, 24-bit) is left to SDL.
+// them through the two tables, or filtered in the common layout and then
+// packed. Anything else (palettes, 24-bit) is left to SDL.
 bool CanConvertTo(const SDL_PixelFormat& format) {
   return (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) && format.palette == nullptr &&
          ChannelFits(format.Rmask) && ChannelFits(format.Gmask) && ChannelFits(format.Bmask);
@@ -62,9 +70,11 @@
   for (; x < width; ++x) to[x] = ToXrgb8888(from[x], alpha);
 }
 
-// The filter blends each byte of two pixels on its own, so every channel must
-// be a whole byte of a 32-bit pixel (as on every common desktop).
-bool CanFilterTo(const SDL_PixelFormat& format) {
+// The filter blends each byte of two pixels on its own. Where every channel is
+// a whole byte of a 32-bit pixel (as on every common desktop) it works on the
+// target's own pixels; for the other formats it works on the common layout,
+// and each finished row is packed into the target's (RowWriter).
+bool MixesAsIs(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.palette == nullptr && IsByte(format.Rmask) &&
          IsByte(format.Gmask) && IsByte(format.Bmask) &&
          (format.Amask == 0 || IsByte(format.Amask));
@@ -109,9 +119,76 @@
   for (; c < count; ++c) to[c] = Mix(a[c], b[c], share);
 }
 
+// Puts the finished rows of the filtered picture on a target of `format`: as
+// they are when they hold the target's own pixels, else packed from the common
+// layout into the target's 16- or 32-bit pixels, alpha all ones. A colour that
+// was not mixed packs to the same pixel that the colour tables give.
+class RowWriter {
+ public:
+  explicit RowWriter(const SDL_PixelFormat& format)
+      : packs_(!MixesAsIs(format)),
+        bytesPerPixel_(format.BytesPerPixel),
+        red_(format.Rmask),
+        green_(format.Gmask),
+        blue_(format.Bmask),
+        alpha_(format.Amask) {}
+
+  void Put(const std::uint32_t* line, int width, std::uint8_t* to) const {
+    if (!packs_) {
+      std::memcpy(to, line, static_cast<std::size_t>(width) * sizeof *line);
+    } else if (bytesPerPixel_ == 4) {
+      Pack(line, width, reinterpret_cast<std::uint32_t*>(to));
+    } else {
+      Pack(line, width, reinterpret_cast<std::uint16_t*>(to));
+    }
+  }
+
+  // Two lines mixed, `share` of 256 parts taken from `lower`. What is to be
+  // packed is mixed a stretch at a time, so that no row is kept in between.
+  void PutMixed(const std::uint32_t* upper, const std::uint32_t* lower, unsigned share, int width,
+                std::uint8_t* to) const {
+    if (!packs_) {
+      MixRun(upper, lower, share, width, reinterpret_cast<std::uint32_t*>(to));
+      return;
+    }
+    std::array<std::uint32_t, 64> mixed{};
+    const int stretch = static_cast<int>(mixed.size());
+    for (int x = 0; x < width; x += stretch) {
+      const int count = std::min(stretch, width - x);
+      MixRun(upper + x, lower + x, share, count, mixed.data());
+      Put(mixed.data(), count, to + std::ptrdiff_t{x} * bytesPerPixel_);
+    }
+  }
+
+ private:
+  template <typename Pixel>
+  void Pack(const std::uint32_t* from, int count, Pixel* to) const {
+    // Copies, which no write to `to` can change as far as the compiler knows.
+    const Channel red = red_;
+    const Channel green = green_;
+    const Channel blue = blue_;
+    const std::uint32_t alpha = alpha_;
+    for (int x = 0; x < count; ++x) {
+      const std::uint32_t p = from[x];
+      to[x] = static_cast<Pixel>(red((p >> 16) & 0xFFu) | green((p >> 8) & 0xFFu) |
+                                 blue(p & 0xFFu) | alpha);
+    }
+  }
+
+  bool packs_;
+  int bytesPerPixel_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::uint32_t alpha_;
+};
+
 }  // namespace
 
 void ColourTables::Prepare(const SDL_PixelFormat& format) {
+  const Channel redAt(format.Rmask);
+  const Channel greenAt(format.Gmask);
+  const Channel blueAt(format.Bmask);
   for (unsigned byte = 0; byte < 256; ++byte) {
     // Low byte: blue and the lower three bits of green; high byte: red and
     // the upper three of green, whose top two also fill green's lowest bits.
@@ -119,8 +196,8 @@
     const unsigned greenLow = (byte >> 5) << 2;
     const unsigned red = Widen5(byte >> 3);
     const unsigned greenHigh = (byte & 7) << 5 | (byte & 7) >> 1;
-    low_[byte] = Place(blue, format.Bmask) | Place(greenLow, format.Gmask) | format.Amask;
-    high_[byte] = Place(red, format.Rmask) | Place(greenHigh, format.Gmask);
+    low_[byte] = blueAt(blue) | greenAt(greenLow) | format.Amask;
+    high_[byte] = redAt(red) | greenAt(greenHigh);
   }
 }
 
@@ -185,7 +262,7 @@
   scale_ = frameWidth > 0 ? placement_.w / frameWidth : 0;
   if (scale_ * frameWidth != placement_.w || scale_ * frameHeight != placement_.h) scale_ = 0;
   bytesPerPixel_ = f.BytesPerPixel;
-  filters_ = mode == ScaleMode::kSmooth && scale_ == 0 && placement_.w > 0 && CanFilterTo(f);
+  filters_ = mode == ScaleMode::kSmooth && scale_ == 0 && placement_.w > 0 && CanConvertTo(f);
   converts_ = (scale_ > 0 || filters_) && CanConvertTo(f);
   row_.clear();
   if (filters_) {
@@ -198,8 +275,12 @@
     for (std::vector<std::uint32_t>& line : lines_)
       line.assign(static_cast<std::size_t>(placement_.w), 0);
   }
-  xrgb_ = converts_ && IsXrgb8888(f);
-  alpha_ = f.Amask;
+  // Rows that are packed once they are mixed are worked out in the common
+  // layout, without alpha: the format's own alpha bits may lie anywhere in it,
+  // and are set when the row is packed.
+  const bool packs = filters_ && !MixesAsIs(f);
+  xrgb_ = packs || (converts_ && IsXrgb8888(f));
+  alpha_ = packs ? 0 : f.Amask;
   if (converts_) tables_.Prepare(f);
 }
 
@@ -288,9 +369,10 @@
 }
 
 // Every target pixel the part reaches is worked out from the frame. Each
-// frame row is converted to the target's format and stretched across once,
-// into a line of its own; a target row is such a line, or a copy of the row
-// above it, or two lines mixed.
+// frame row is converted to 32-bit pixels whose channels are whole bytes (the
+// target's own format where it is such a one, else the common layout) and
+// stretched across once, into a line of its own; a target row is such a line,
+// or a copy of the row above it, or two lines mixed, packed where need be.
 SDL_Rect FrameScaler::DrawFiltered(const std::uint16_t* frame, const SDL_Rect& part,
                                    SDL_Surface* target, int firstRow, int firstColumn) {
   if (part.w <= 0 || part.h <= 0) return SDL_Rect{0, 0, 0, 0};
@@ -299,26 +381,26 @@
   const int right = left + where.w - 1;
   const int top = where.y - placement_.y;
   const int bottom = top + where.h - 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(where.w) * 4;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(where.w) * static_cast<std::size_t>(bytesPerPixel_);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return SDL_Rect{0, 0, 0, 0};
-  auto* base =
-      static_cast<std::uint8_t*>(target->pixels) + std::ptrdiff_t{where.x - firstColumn} * 4;
+  auto* base = static_cast<std::uint8_t*>(target->pixels) +
+               std::ptrdiff_t{where.x - firstColumn} * bytesPerPixel_;
+  const RowWriter writer(*target->format);
   StretchedRows lines;
   for (int t = top; t <= bottom; ++t) {
     const Tap& down = rows_.taps[static_cast<std::size_t>(t)];
     auto* to = base + std::ptrdiff_t{placement_.y + t - firstRow} * target->pitch;
-    if (down.next == 0) {
-      std::memcpy(to,
-                  t > top && SameAsRowAbove(t)
-                      ? to - target->pitch
-                      : static_cast<const void*>(Stretched(frame, down.from, left, right, lines)),
-                  rowBytes);
-      continue;
-    }
-    // One after the other: the second may take the place of a line the first kept.
-    const std::uint32_t* upper = Stretched(frame, down.from, left, right, lines);
-    const std::uint32_t* lower = Stretched(frame, down.from + 1, left, right, lines);
-    MixRun(upper, lower, down.next, where.w, reinterpret_cast<std::uint32_t*>(to));
+    if (down.next != 0) {
+      // One after the other: the second may take the place of a line the first kept.
+      const std::uint32_t* upper = Stretched(frame, down.from, left, right, lines);
+      const std::uint32_t* lower = Stretched(frame, down.from + 1, left, right, lines);
+      writer.PutMixed(upper, lower, down.next, where.w, to);
+    } else if (t > top && SameAsRowAbove(t)) {
+      std::memcpy(to, to - target->pitch, rowBytes);
+    } else {
+      writer.Put(Stretched(frame, down.from, left, right, lines), where.w, to);
+    }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return where;
@@ -364,8 +446,9 @@
   return to;
 }
 
-// The unusual targets: SDL converts and stretches, nearest pixel, and a target
-// smaller than the frame gets the whole frame each time.
+// The unusual targets (a palette, 24-bit pixels, or in the pixel-exact mode one
+// smaller than the frame): SDL converts and stretches, nearest pixel, and where
+// the scale is not a whole number the whole frame is drawn each time.
 SDL_Rect FrameScaler::DrawThroughSdl(const std::uint16_t* frame, const SDL_Rect& part,
                                      SDL_Surface* target, int firstRow, int firstColumn) const {
   const OwnedSurface source(SdlMade(
